When an icon is loaded with only one dimension given and the other left at zero, the zero means "use the image's own size" for the result, but the choice of image treats it as a wanted size of zero. A group holding 16×16 and then 32×32, asked for at height 32 and width 0, therefore yields a stretched 16×32 icon although an exact image exists. The image should be chosen by the given dimension alone. Icon loads with both dimensions given or both zero, and bitmap loads, must give the same results as today.

LoadIconSized reads a zero dimension in two different ways. After an image has been chosen, a zero width is replaced by chosen->width and a zero height by chosen->height, so zero clearly means the image's own dimension. During the search, only the case where both are zero is treated that way. If just one is zero, the distance is still computed as the image's width minus the wanted width plus the same for the height, so the zero acts as a real target and the image's full extent on that axis is counted against it.

The effect is easy to see with a group that holds 16×16 first and 32×32 second, asked for at width 0 and height 32. The small image scores 16 for the width and 16 for the height, which makes 32. The 32×32 image scores 32 for the width and 0 for the height, which is also 32. The comparison with best is strict, so the first image stays chosen, the width is then filled in as 16, and the caller gets a 16×16 image stretched to 16×32. With the zero width left out of the distance, the scores are 16 and 0, the second image wins, and the icon comes out at 32×32 without any stretching.

This is not one unlucky pair of sizes. For a square image no taller than the wanted height, its width plus the shortfall in height always adds up to exactly the wanted height. All such images therefore tie, and their order in the group decides instead of their size. Asking a group of 16×16 and 48×48 for height 48 ties in the same way at 48, and the 16×16 image is kept if it comes first. A group stored largest first would give the right answer only by accident.

The narrowest fix would be to guard each term of the distance with a test for zero. I prefer to state the meaning of zero once, because the function already spells it out after the loop and LoadBitmapSized spells it out again in its size check and its scaling. A small TargetSize function gives the size that a particular image would be delivered at, with zeros replaced by that image's own dimensions. The distance is then measured between the image and its own target, so a zero dimension contributes nothing by construction, and choosing and scaling cannot disagree about it again.

With that definition the separate branch for two zeros is no longer needed. Every image is then at distance 0 from its target, so the first one that decodes wins. I stop the loop as soon as best reaches 0, which keeps the present behaviour of not decoding the rest of the group in that case. The same stop applies when an image matches the request exactly. That cannot change the result, because a later image could at most tie and the strict comparison would reject it.

When both dimensions are given, TargetSize returns them unchanged and the scores are the ones computed today, including the tie at 32 between 16×16 and 48×48 for a wanted 32×32. I leave that preference for the first image alone, since the problem here is the meaning of zero and not the order among equals. Image buttons load their icons with 0 and 0, so they still get the first image that decodes, at its own size.

For bitmaps the switch to TargetSize is only a change of form. A 100×50 image asked for at width 200 and height 0 has the target 200×50 before and after, the same pair goes through AcceptableSize, and scaling is still skipped when the target equals the image's size. The remark about proportions moves to TargetSize, because it holds for icons as well.

A test should load an icon from a group whose smaller image comes first, with width 0 and the height of the larger image, and check both the size and a pixel that tells the two images apart. The mirrored request with height 0 deserves the same check. I would also pin the request with two zeros on that group, which must still return the first image, and a request with both dimensions given that ties, which must still keep the earlier one.

@@ -38,6 +38,19 @@
 
 bool OurModule(HINSTANCE module) { return !module || module == res::ProgramModule(); }
 
+// The size an image is delivered at. A zero dimension keeps the image's own, without preserving
+// proportions: a 100×50 image asked for at width 200 and height 0 becomes 200×50.
+SIZE TargetSize(const RgbaImage& image, int width, int height) {
+    return SIZE{width ? width : image.width, height ? height : image.height};
+}
+
+// Distance adds the differences in width and height. For a wanted 32×32, images of 16×16 and 48×48
+// both score 32. A zero dimension adds nothing, so the other one alone decides.
+long DistanceToTarget(const RgbaImage& image, int width, int height) {
+    const SIZE target = TargetSize(image, width, height);
+    return std::labs(image.width - target.cx) + std::labs(image.height - target.cy);
+}
+
 HICON LoadIconSized(WORD id, int width, int height) {
     const res::IconGroup* group = res::FindIcon(id);
     if (!group) return nullptr;
@@ -48,23 +61,20 @@
         // An image that cannot be decoded is passed over, so the icon still loads if another in
         // the group decodes.
         if (!image) continue;
-        if (width == 0 && height == 0) {
-            chosen = std::move(image);
-            break;
-        }
-        // Distance adds the differences in width and height. For a wanted 32×32, images of 16×16
-        // and 48×48 both score 32, and the strict comparison below keeps whichever comes first.
-        long distance = std::labs(image->width - width) + std::labs(image->height - height);
+        // The strict comparison keeps whichever of two equally near images comes first.
+        long distance = DistanceToTarget(*image, width, height);
         if (distance < best) best = distance, chosen = std::move(image);
+        // No later image can be nearer than an exact one. With both dimensions zero, the first
+        // image that decodes is exact.
+        if (best == 0) break;
     }
     if (!chosen) return nullptr;
-    if (width == 0) width = chosen->width;
-    if (height == 0) height = chosen->height;
-    if (!AcceptableSize(width, height)) return nullptr;
+    const SIZE target = TargetSize(*chosen, width, height);
+    if (!AcceptableSize(target.cx, target.cy)) return nullptr;
     // Mask and colour are made at the chosen image's size and then scaled alike, so each target
     // pixel takes both from the same source pixel and the pair keeps equal dimensions.
-    auto mask = ScaledBitmap(*MaskOf(*chosen), width, height);
-    auto colour = ScaledBitmap(*ColourOf(*chosen, true), width, height);
+    auto mask = ScaledBitmap(*MaskOf(*chosen), target.cx, target.cy);
+    auto colour = ScaledBitmap(*ColourOf(*chosen, true), target.cx, target.cy);
     return static_cast<HICON>(Register(std::make_unique<Icon>(std::move(mask), std::move(colour))));
 }
 
@@ -73,13 +83,12 @@
     if (!blob) return nullptr;
     std::optional<RgbaImage> image = DecodePng(blob->data, blob->size);
     if (!image) return nullptr;
-    if (!AcceptableSize(width ? width : image->width, height ? height : image->height)) return nullptr;
+    const SIZE target = TargetSize(*image, width, height);
+    if (!AcceptableSize(target.cx, target.cy)) return nullptr;
     // Alpha is ignored for bitmaps: a transparent pixel keeps its stored colour.
     auto bitmap = ColourOf(*image, false);
-    // A zero dimension keeps the image's own, without preserving proportions: a 100×50 image asked
-    // for at width 200 and height 0 becomes 200×50.
-    if ((width && width != image->width) || (height && height != image->height))
-        bitmap = ScaledBitmap(*bitmap, width ? width : image->width, height ? height : image->height);
+    if (target.cx != image->width || target.cy != image->height)
+        bitmap = ScaledBitmap(*bitmap, target.cx, target.cy);
     return static_cast<HBITMAP>(Register(std::move(bitmap)));
 }
 
